The install fault tests that run two helpers at once handle an early failure badly. If a background helper ends before creating its ready file, StagingFoldersInUseOrNotTheLaunchersAreLeftAlone polls for that file forever. If an assertion there fails while the helper still waits, the whole test program is terminated instead of one test failing. OfTwoConcurrentInstallsExactlyOneWins can likewise leave one helper waiting for a peer that has already ended. A helper that ends early, or a test that returns early, should give an ordinary failure in both tests, and a test should cover this. The existing checks stay.

Two tests start an install helper on a std::thread and coordinate it through files passed with --ready and --wait-for. StagingFoldersInUseOrNotTheLaunchersAreLeftAlone holds a helper called B until the test writes b.go. OfTwoConcurrentInstallsExactlyOneWins makes two helpers wait for each other's ready file. Both tests work when every helper gets as far as its ready file and no assertion fails in between. Neither copes when one of those conditions does not hold.

The first problem is the polling loop in the staging test. It repeats while fs::exists(ready) is false, and the only thing that creates b.ready is the helper. If B exits with an error before that point, the thread stores the result in waited and ends, but the loop does not look at waited or at the thread. The test then sleeps 5 ms at a time until someone kills it, and the error text that would explain the failure sits unread.

The second problem follows directly after the loop. ASSERT_EQ(before.size(), 3u) returns from the test body when it fails, and at that moment running has not been joined. Destroying a joinable std::thread calls std::terminate, so the whole test program goes down and the remaining tests do not run. An exception from test::topLevel would take the same route. B is also still waiting for b.go at that point, so simply joining the thread on the way out would replace the crash with another hang.

The concurrent test has a related gap. The main thread runs one helper that waits for second.ready, while the other thread runs one that waits for first.ready. If either helper fails before it creates its own file, the peer has nothing to wake it. I expect the helper to wait without a time limit, which still has to be checked, but the test should not depend on that either way.

The common cause is that the lifetime of a background helper is spread over local variables: a result, a thread, two paths and a manual join. I want one object to own all of it, with two guarantees. The ready file exists once the helper has ended, whatever the reason. The helper is also released and joined before the object is gone. RenameBlocker in this same file takes a similar approach by releasing its block in the destructor, so the idea fits the file's style.

So I add a nested class, BackgroundHelper, to AssetsFaultTest. Its thread runs helper with the two options and then creates the ready file if it is missing. Its finish member creates the go file if it is missing, joins the thread and returns the result, and the destructor calls finish. Calling finish a second time is harmless because it acts only while the thread is joinable. The thread member is declared last, so the paths and the result are already constructed when the thread starts using them.

I considered a deadline on the polling loop instead. It would need a number that is generous enough for a slow machine and still short enough to be useful, and it would do nothing for the unjoined thread or for the two helpers waiting on each other. Watching an atomic flag from the loop would fix the staging test only, since the peer in the concurrent test is a separate process that looks at files. Creating the missing ready file reaches both kinds of waiter through the mechanism they already use.

Take B failing before it creates a staging folder. Under the present lines b.ready never appears and the loop does not end. Under the new lines the thread creates b.ready after helper returns, waitUntilReady comes back, and before holds just assets.partial.1. Its size is 1 rather than 3, so the assertion fails normally. I also append running.finish().err to that assertion's message, so B's own error output appears in the report. The macro evaluates the message only on failure, so a good run does not release B early.

Now take B reaching its ready file but leaving no lock file, which makes the size 2. Today the assertion returns and std::terminate ends the program. With the new object, the failure message calls finish, which creates b.go and joins the thread, and the destructor then finds nothing left to do. In the concurrent test, a second helper that dies early still yields second.ready, so the first helper goes on and the winners count is reached. If the first helper dies early instead, other.finish() creates first.ready and frees the second one.

There is a subtle point about creating a ready file on behalf of a failed helper: it must not turn a failure into a pass. The status and error text of the failed run are kept unchanged in the result, and the existing assertions still examine them. In a good run nothing changes either, because the file already exists and createSignal leaves it alone. B is still released only after C has finished, which is what makes its move find the name taken.

The guarantees deserve a test of their own, since good runs do not exercise them. A helper given a missing image should fail well before its ready file, so waitUntilReady returning at all shows the first guarantee, and a nonzero status shows that the failure is kept. For the second guarantee, a helper on the sample image goes out of scope while it waits. Afterwards hasInstalledAssets must be true, because the helper was released and joined and had the folder to itself.

One limit remains, and I accept it. A helper process that hangs by itself, without ever ending, still keeps its test waiting, because the ready file is supplied only after the run is over. That would be a fault in the install rather than in how the tests coordinate, and a time limit for it belongs in the test runner. The file's opening comment describes AssetsFaultTest, so I extend it with a sentence on how the background runs end.

@@ -7,7 +7,8 @@
  * tests check that bad discs are refused before anything is created, that failures clean up their
  * own staging folder, and that an existing assets folder or a staging entry it did not make is
  * left untouched. AssetsFaultTest runs the separate install helper program to test a full disk, a
- * killed install and installs running at the same time.
+ * killed install and installs running at the same time. Its background helpers are released and
+ * joined however a test ends, so a helper that fails early fails its test rather than hanging it.
  */
 #include "disc/assets.h"
 #include "disc/disc_image.h"
@@ -550,6 +551,52 @@
             test::writeImage(sample::sampleDisc(sample::Region::Usa), path);
         return path;
     }
+    // Creates an empty file that a helper or a test waits for, unless it is there already.
+    static void createSignal(const fs::path& path)
+    {
+        std::error_code ignored;
+        if (!fs::exists(path, ignored))
+            test::writeFile(path, "");
+    }
+    // A helper on its own thread that creates `ready` and then waits for `go` before its move.
+    // `ready` appears even when the helper ends without creating it, and the destructor releases
+    // and joins the helper, so an assertion may end the test at any point.
+    class BackgroundHelper {
+    public:
+        BackgroundHelper(const fs::path& image, const fs::path& folder, const fs::path& ready, const fs::path& go)
+            : m_ready(ready), m_go(go), m_thread([this, image, folder] {
+                  m_result = helper(image, folder, {"--ready", m_ready.string(), "--wait-for", m_go.string()});
+                  createSignal(m_ready);
+              })
+        {
+        }
+        ~BackgroundHelper() { finish(); }
+        BackgroundHelper(const BackgroundHelper&) = delete;
+        BackgroundHelper& operator=(const BackgroundHelper&) = delete;
+
+        // Returns once the helper is ready or has ended.
+        void waitUntilReady() const
+        {
+            while (!fs::exists(m_ready))
+                std::this_thread::sleep_for(5ms);
+        }
+        // Lets the helper go on, waits for its end and gives its result.
+        const test::RunResult& finish()
+        {
+            if (m_thread.joinable()) {
+                createSignal(m_go);
+                m_thread.join();
+            }
+            return m_result;
+        }
+
+    private:
+        fs::path m_ready;
+        fs::path m_go;
+        test::RunResult m_result;
+        // Declared last: the thread uses the members above.
+        std::thread m_thread;
+    };
     // Runs the install helper program on the image and folder with any extra options, collecting
     // its exit status and both outputs.
     static test::RunResult helper(const fs::path& image, const fs::path& folder, std::vector<std::string> options = {})
@@ -611,6 +658,23 @@
     test::expectTree(assets(), sample::sampleTree(sample::Region::Usa), MARKERS);
 }
 
+TEST_F(AssetsFaultTest, BackgroundHelperLeavesNobodyWaiting)
+{
+    {
+        // Without an image the helper fails before it would create its ready file.
+        BackgroundHelper early(dir() / "missing.iso", install(), dir() / "early.ready", dir() / "early.go");
+        early.waitUntilReady();
+        EXPECT_NE(early.finish().status, 0);
+        EXPECT_FALSE(hasInstalledAssets(install()));
+    }
+    {
+        // Dropped while it waits for its go file, as when an assertion ends a test.
+        BackgroundHelper dropped(sampleImage(), install(), dir() / "dropped.ready", dir() / "dropped.go");
+        dropped.waitUntilReady();
+    }
+    EXPECT_TRUE(hasInstalledAssets(install()));
+}
+
 TEST_F(AssetsFaultTest, StagingFoldersInUseOrNotTheLaunchersAreLeftAlone)
 {
     // A made by hand, B marked but held by a running install that waits before its
@@ -619,17 +683,13 @@
     const fs::path byHand = install() / "assets.partial.1";
     fs::create_directories(byHand);
     test::writeFile(byHand / "mine", "keep");
-    const fs::path ready = dir() / "b.ready";
-    const fs::path go = dir() / "b.go";
-    test::RunResult waited;
     // B runs on a thread; it creates the ready file once its staging folder is marked, then waits
     // for the go file.
-    std::thread running(
-        [&] { waited = helper(image, install(), {"--ready", ready.string(), "--wait-for", go.string()}); });
-    while (!fs::exists(ready))
-        std::this_thread::sleep_for(5ms);
+    BackgroundHelper running(image, install(), dir() / "b.ready", dir() / "b.go");
+    running.waitUntilReady();
     const std::set<std::string> before = test::topLevel(install());
-    ASSERT_EQ(before.size(), 3u) << "by hand, and B with its mark";
+    // When B ended early, its own error output says why.
+    ASSERT_EQ(before.size(), 3u) << "by hand, and B with its mark\n" << running.finish().err;
     std::string held;
     // B's staging folder is the only entry that is neither the hand-made folder nor a .lock file.
     for (const std::string& name : before)
@@ -641,8 +701,7 @@
     // unmarked folder nor B's marked one.
     const test::RunResult other = helper(image, install());
     // Releasing B only now means its move finds the assets folder C installed.
-    test::writeFile(go, "");
-    running.join();
+    const test::RunResult& waited = running.finish();
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.out.find("Removed"), std::string::npos) << other.out;
     // B found assets taken; its complete extraction stays for the player, unmarked.
@@ -662,12 +721,10 @@
     const fs::path second = dir() / "second.ready";
     test::RunResult results[2];
     // Each helper signals ready and waits for the other's ready file, so both reach the move
-    // together.
-    std::thread other([&] {
-        results[1] = helper(image, install(), {"--ready", second.string(), "--wait-for", first.string()});
-    });
+    // together. If one ends early, its ready file is created for it and the other goes on.
+    BackgroundHelper other(image, install(), second, first);
     results[0] = helper(image, install(), {"--ready", first.string(), "--wait-for", second.string()});
-    other.join();
+    results[1] = other.finish();
 
     // Each comparison gives 0 or 1, so the sum counts the installs that exited with status 0.
     const int winners = (results[0].status == 0) + (results[1].status == 0);
